The options-box player test spells out its pixel checks inside the test body. Three times it grabs a resting screen, and each time the screen serves only to extract the sound row's label from it. A hand-written loop with three counters then compares the two labels, and the condition for the closed box is an inline lambda, while the other screen states there have names. This hides the player's steps. Please make the test read as those steps, with the label reading and comparing written once. Keep every key press, wait, threshold and check as strict as it is today.

The test follows a player who opens the options box, switches the sound mode to effects only and finds that choice again at the next start. What it compares is always the same thing: the mask of white letters that SoundLabel takes from a grab. Yet OpenSoundRow hands back a whole Screen, so the test body keeps three of them, before, after and again. Each is used once, as the argument of SoundLabel. The Screen is an intermediate value that no caller wants for itself.

The wait that produces those screens is also written twice. OpenSoundRow ends with WaitScreen on SoundRowSelected with a limit of 30 seconds, and the test body repeats the same call after the click on the sound row. Both mean that the box is at rest, the sound row is selected and the label can now be read. I want one helper, ReadSoundLabel, that waits with this test and this limit and then stores the mask. OpenSoundRow can finish by calling it, and the body can call it directly after the click.

I let the helper return void and fill an output parameter, because a gtest ASSERT macro needs a function that returns void. OpenSoundRow already works this way, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised one call deeper, so a timeout inside ReadSoundLabel still stops the test when it is reached through OpenSoundRow. Returning the vector would look neater at the call site, but then a failed wait would need some other signal, such as an empty label that every caller has to check.

The comparison loop keeps three counters in one pass: lit, added and lost. The last two are the same question asked in opposite directions, namely how many pixels are lit in one label and dark in the other. A small function, CountLitOnlyIn, answers that question, and swapping its arguments gives the other direction. The remaining counter is a plain count of true values, which std::count does. I include the algorithm header directly for it, so that the test does not rely on another header to bring it in.

A small example shows that the numbers agree. Say the music label has the pixels lit, lit, dark, lit, and the effects label has lit, dark, dark, dark. The present loop ends with lit at 1, added at 0 and lost at 2. With the new lines, std::count over sfxLabel gives 1, CountLitOnlyIn(sfxLabel, musicLabel) gives 0 and CountLitOnlyIn(musicLabel, sfxLabel) gives 2. If the effects label also lit the third pixel, added would become 1 today and the second call would return 1, so the expectation of 0 fails in both forms.

Indexing the second vector with the first one's index is safe here, as it is in the present loop. Both labels come from SoundLabel, which always masks the same rectangle of 420 by 28 pixels, so they have equal length. At places outside the picture Screen::At returns black, so even a smaller grab would give a mask of that length. I therefore see no need for a size check in the helper. The thresholds stay: more than 100 lit pixels, none added and more than 100 lost.

The condition for the closed box deserves a name beside CogFocused and SoundRowSelected. It is tempting to write it as the negation of OptionsShown, but that would be a weaker check. OptionsShown needs brown at three points, so its negation already holds once any one of them stops being brown. The present lambda wants both (60, 400) and (300, 460) to be free of brown, and the top list to be shown. OptionsClosed keeps exactly these terms.

For instance, take a grab while the box is going away, with a colour of red 120, green 60, blue 30 at (60, 400) and black at the other two points. Brownish accepts the first colour, so the present lambda returns false and the key stays held. OptionsClosed returns false as well, whereas the negation of OptionsShown would return true and accept a box that is still partly there.

In the test body, musicLabel and sfxLabel can be declared together, since both are now filled through pointers. The lambda for the click captures by reference and only reads musicLabel, which is filled by then, so its condition works as before. It still calls SoundLabel directly, because it judges each grab while the key is held, and that is a different job from waiting for a resting screen. The second start gets its own vector, and the comparison with sfxLabel keeps its message.

What a reader of a failing run can notice is the wording. A failed count names the call instead of lit, added or lost, and a timeout after the click is reported inside ReadSoundLabel and then again by the ASSERT_NO_FATAL_FAILURE around it. The test itself is the thing to pin down here, so I add no further case. It should pass with the same key presses, the same waits and the same limits, and fail on the same pixels as it does now.

@@ -4,6 +4,7 @@
 // check it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/game/e2e/player.h"
@@ -20,6 +21,12 @@
          s.Count(240, 425, 260, 40, e2e::White) == 0;
 }
 
+// The options box has gone: no brown panel on the left or in the middle, the top list in view.
+bool OptionsClosed(const Screen& s) {
+  return !e2e::Brownish(s.At(60, 400)) && !e2e::Brownish(s.At(300, 460)) &&
+         e2e::ScoreListShown(s);
+}
+
 // The sound row's touch area, highlighted when it is the selected row.
 bool SoundRowSelected(const Screen& s) {
   Rgb c = s.At(90, 140);
@@ -29,13 +36,27 @@
 // The white letters of the sound row's label.
 std::vector<bool> SoundLabel(const Screen& s) { return s.Mask(96, 126, 420, 28, e2e::White); }
 
-// Left to the cog, Enter opens the options box, Down to the sound row: the box at rest with the
-// row selected. Each press must be heard.
-void OpenSoundRow(Game& game, Screen* shown) {
+// How many pixels are lit in `label` and dark in `other`.
+int CountLitOnlyIn(const std::vector<bool>& label, const std::vector<bool>& other) {
+  int count = 0;
+  for (size_t i = 0; i < label.size(); ++i) count += label[i] && !other[i];
+  return count;
+}
+
+// Waits for the box at rest with the sound row selected and reads the row's label.
+void ReadSoundLabel(Game& game, std::vector<bool>* label) {
+  Screen shown;
+  ASSERT_TRUE(game.WaitScreen(SoundRowSelected, 30, "", &shown));
+  *label = SoundLabel(shown);
+}
+
+// Left to the cog, Enter opens the options box, Down to the sound row, whose label is read.
+// Each press must be heard.
+void OpenSoundRow(Game& game, std::vector<bool>* label) {
   ASSERT_TRUE(game.Press("Left", CogFocused, "the move to the cog"));
   ASSERT_TRUE(game.Press("Return", e2e::OptionsShown, "the options box opening", "options"));
   ASSERT_TRUE(game.Press("Down", SoundRowSelected, "the move to the sound row"));
-  ASSERT_TRUE(game.WaitScreen(SoundRowSelected, 30, "", shown));
+  ReadSoundLabel(game, label);
 }
 
 TEST(PlayerFlows, FirstStartKeepsTheSoundModeChosenInTheOptionsBox) {
@@ -46,29 +67,18 @@
   ASSERT_TRUE(game.WaitScreen(e2e::MenuShown, 60, "menu"));
   EXPECT_TRUE(sound.Heard(0, sound.Now())) << "the logo sound while loading";
 
-  Screen before, after;
-  ASSERT_NO_FATAL_FAILURE(OpenSoundRow(game, &before));
-  std::vector<bool> musicLabel = SoundLabel(before);
+  std::vector<bool> musicLabel, sfxLabel;
+  ASSERT_NO_FATAL_FAILURE(OpenSoundRow(game, &musicLabel));
   ASSERT_TRUE(game.Press("Return", [&](const Screen& s) {
     return SoundRowSelected(s) && SoundLabel(s) != musicLabel;
   }, "the sound row's click", "options_sfx"));
-  ASSERT_TRUE(game.WaitScreen(SoundRowSelected, 30, "", &after));
-  std::vector<bool> sfxLabel = SoundLabel(after);
+  ASSERT_NO_FATAL_FAILURE(ReadSoundLabel(game, &sfxLabel));
   // "Sound : SFX" is "Sound : SFX + Music" cut short: fewer lit pixels, none new.
-  int lit = 0, added = 0, lost = 0;
-  for (size_t i = 0; i < sfxLabel.size(); ++i) {
-    lit += sfxLabel[i];
-    added += sfxLabel[i] && !musicLabel[i];
-    lost += musicLabel[i] && !sfxLabel[i];
-  }
-  EXPECT_GT(lit, 100);
-  EXPECT_EQ(added, 0);
-  EXPECT_GT(lost, 100);
+  EXPECT_GT(std::count(sfxLabel.begin(), sfxLabel.end(), true), 100);
+  EXPECT_EQ(CountLitOnlyIn(sfxLabel, musicLabel), 0);
+  EXPECT_GT(CountLitOnlyIn(musicLabel, sfxLabel), 100);
 
-  ASSERT_TRUE(game.Press("Escape", [](const Screen& s) {
-    return !e2e::Brownish(s.At(60, 400)) && !e2e::Brownish(s.At(300, 460)) &&
-           e2e::ScoreListShown(s);
-  }, "the options box closing"));
+  ASSERT_TRUE(game.Press("Escape", OptionsClosed, "the options box closing"));
   e2e::SavedState state;
   ASSERT_TRUE(e2e::WaitFor(
       [&] { return state.Parse(kxtest::ReadFile(game.Dir() + "/.vantorstate")); }, 30));
@@ -82,9 +92,9 @@
   EXPECT_EQ(game.Output(),
             "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\n"
             "Highscore 2 Loaded\n");
-  Screen again;
-  ASSERT_NO_FATAL_FAILURE(OpenSoundRow(game, &again));
-  EXPECT_TRUE(SoundLabel(again) == sfxLabel) << "the label differs from \"Sound : SFX\"";
+  std::vector<bool> labelAgain;
+  ASSERT_NO_FATAL_FAILURE(OpenSoundRow(game, &labelAgain));
+  EXPECT_TRUE(labelAgain == sfxLabel) << "the label differs from \"Sound : SFX\"";
   EXPECT_TRUE(game.Close());
 }
 
